The label tests say that alignment moves the area the pointer can hit together with the text, but they hardly check it. Only the right edge of right-aligned text is measured, and the pointer only ever meets centred text. A label whose hit area stayed in the centre after being aligned to a side could go unnoticed by the pointer checks. Please have the tests cover left, centre and right alignment, both in the measured rectangle and through the container's hover search, including places in the box where there is no text.

The comment above the `LabelTest` fixture makes a clear promise: alignment moves the hit area together with the text. The tests below it hold the label to only a small part of that. One test measures right-aligned text and checks its right edge, and another moves the pointer onto text that still has the default alignment. Nothing combines the two, so the behaviour a player would notice, hovering a left-aligned or right-aligned label, has no check of its own.

This matters because a label answers with two rectangles. `Label::GetRect` gives the control's box, while `Label::GetAbsoluteRect` forwards to `GetTextRect` and gives the measured text. The container's pointer search goes by the second. If the measurement ever ignored one alignment, the text would be drawn in one place and react to the pointer in another.

The present checks would miss several such faults. In the alignment test the box runs from 0 to 200, and the only geometric expectation is that the right edge is within 1 of 200 after `align` is set to `right`. If `left` were measured as though it were `center`, `hAlign` would still read 0 and that right-edge expectation would still hold. The reference image probably shows where the text is drawn, but a picture says nothing about where the pointer finds it.

I start with the measured rectangles, because they give the most direct failure. The text "Hi" is short compared with a box 200 wide, so its three positions should not touch. I take the rectangle for `left`, `center` and `right` in turn, and expect the left one to end before the centred one begins and the centred one to end before the right one begins. The existing tolerance check on the right edge stays as it is, now reading the rectangle measured for `right`.

I prefer these ordering checks to exact pixel positions for the left and centred text. Exact numbers would tie the test to glyph advances and rounding, which belong to the font and not to the label. With the present lines, a centred rectangle returned for `left` passes. With the new ones, `atLeft.right` would equal `atCentre.right`, which is greater than `atCentre.left`, so the first ordering check fails.

The second part is the pointer. I add a test that puts "Hello" into a box from x 10 to 210 and sends pointer moves at x 20, 110 and 200. The value 110 is the middle of the box, and the other two lie 10 inside its edges. For each alignment exactly one of these points should meet the text, and the other two should meet the empty part of the box. The word is probably around 40 pixels wide with the test skin's 16 pixel font, which leaves plenty of room between the three points.

Take `left` as an example. The text starts at about x 10, so the move to 20 should hover the label while the moves to 110 and 200 should find nothing. If the hit area wrongly stayed centred, the move to 110 would hover the label and the test would fail at that miss. For `right` the roles are reversed: 200 is the hit, and 20 and 110 are the misses. The present lines never send the pointer to a label with either of these alignments.

The order of the pointer moves needs care. `hoveredControl` keeps its value between moves, so a miss checked after a hit would also depend on how the container lets go of a hovered control. That is a separate subject and should not decide this test. I therefore build a new `Container` for each alignment, where `hoveredControl` starts as null, check the two misses first and make the hit the last move. A null after a miss then means that the search found nothing.

For the vertical coordinate I use the middle of the measured text rectangle, as the existing hover check does. A fixed height would bring vertical placement and row height into a test that is about horizontal alignment. I add the label to the container before giving it its text and alignment, in the same order as the first test, so the search has to work from the current measurement and not from anything noted when the child was added.

The first test also gains a point. It already shows that an empty label cannot be hovered at 100, 30, and that the middle of the text can be. Between those two I move the pointer to x 20 at the text's own height, where the centred "Hello" leaves the box empty, and expect no hovered control. This is the direct counterpart of the check that `GetRect` still answers 10 and 210: the box is that wide, but its blank part does not react. Nothing has been hovered up to then, so the null is conclusive here too.

These checks repeat two small operations, reading the text's rectangle and moving the pointer and then looking at `hoveredControl`. I put both into the fixture as `hitRect` and `hoverAt`, and the existing tests use them as well, so there is one way of asking each question. `hoverAt` takes floats and casts them to `int32_t` itself, the same conversion that the first test writes out at the call today. The fixture is the right home for them, since they concern labels and not the wider set of built-in controls.

No existing expectation is dropped or loosened, and `Label` itself does not change. The alignment test still finishes with `right` in force, so the text-format and opacity checks after it start from the same alignment as before. In the new test, `SCOPED_TRACE` names the alignment in any failure and each miss prints its x. The opening comment of the file should also mention that the hit rectangle follows the alignment, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Label: the text rectangle as hit rectangle, alignment by property, opacity and reference images.
+// Label: the text rectangle as hit rectangle and how it follows the alignment, alignment by property,
+// opacity and reference images.
 #include "BuiltinTestSupport.h"
 #include "gui/Label.h"
 
@@ -11,7 +12,22 @@
 // with two rectangles: GetRect gives the control's own box and GetAbsoluteRect the text measured
 // inside it. The container's pointer search goes by the second, so a label without text cannot be
 // hovered, and alignment moves the hit area together with the text.
-class LabelTest : public BuiltinFixture {};
+class LabelTest : public BuiltinFixture {
+protected:
+    // The rectangle of the text, which the pointer search goes by.
+    static kel::Rect hitRect(Label& label)
+    {
+        kel::Rect r;
+        label.GetAbsoluteRect(r);
+        return r;
+    }
+    // Moves the pointer to the point and answers the control that is hovered afterwards.
+    static kel::GUI::Control* hoverAt(kel::GUI::Container& screen, float x, float y)
+    {
+        screen.OnPointer(kel::GUI::POINTER_MOVE, static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+        return screen.hoveredControl;
+    }
+};
 
 TEST_F(LabelTest, AnEmptyLabelDrawsNothingAndHasAnEmptyHitRectangle)
 {
@@ -19,19 +35,17 @@
     auto* label = new Label("label", &screen);
     place(*label, 10, 10, 200, 40);
     screen.AddChild(label);
-    kel::Rect r;
-    label->GetAbsoluteRect(r);
+    kel::Rect r = hitRect(*label);
     EXPECT_EQ(r.left, 0.0f);
     EXPECT_EQ(r.right, 0.0f);
     label->Draw();
     EXPECT_EQ(queue().queued(), 0);
     // The point lies inside the label's box, x 10 to 210 and y 10 to 50, so only the missing text
     // can explain that nothing is hit.
-    screen.OnPointer(kel::GUI::POINTER_MOVE, 100, 30, 0);
-    EXPECT_EQ(screen.hoveredControl, nullptr) << "nothing to hit";
+    EXPECT_EQ(hoverAt(screen, 100.0f, 30.0f), nullptr) << "nothing to hit";
 
     label->SetText(u"Hello");
-    label->GetAbsoluteRect(r);
+    r = hitRect(*label);
     // Text is centred unless told otherwise, so it leaves room on both sides of the box.
     EXPECT_GT(r.left, 10.0f);
     EXPECT_LT(r.right, 210.0f);
@@ -40,9 +54,9 @@
     label->GetRect(whole);
     EXPECT_EQ(whole.left, 10.0f);
     EXPECT_EQ(whole.right, 210.0f) << "drawing and measuring use the control's own rectangle";
-    screen.OnPointer(kel::GUI::POINTER_MOVE, static_cast<int32_t>((r.left + r.right) / 2),
-                     static_cast<int32_t>((r.top + r.bottom) / 2), 0);
-    EXPECT_EQ(screen.hoveredControl, label);
+    const float middle = (r.top + r.bottom) / 2;
+    EXPECT_EQ(hoverAt(screen, 20.0f, middle), nullptr) << "inside the box but beside the text";
+    EXPECT_EQ(hoverAt(screen, (r.left + r.right) / 2, middle), label);
     label->SetText(nullptr);
     EXPECT_EQ(std::u16string(label->text), u"Hello") << "a null format changes nothing";
 }
@@ -62,10 +76,16 @@
         label.LoadProperty("align", c.value);
         EXPECT_EQ(label.hAlign, c.hAlign) << c.value;
     }
+    // "Hi" is short enough for its three places in the box to lie apart from each other.
+    label.LoadProperty("align", "left");
+    const kel::Rect atLeft = hitRect(label);
+    label.LoadProperty("align", "center");
+    const kel::Rect atCentre = hitRect(label);
     label.LoadProperty("align", "right");
-    kel::Rect r;
-    label.GetAbsoluteRect(r);
-    EXPECT_NEAR(r.right, 200.0f, 1.0f) << "right-aligned in its rectangle";
+    const kel::Rect atRight = hitRect(label);
+    EXPECT_LT(atLeft.right, atCentre.left);
+    EXPECT_LT(atCentre.right, atRight.left);
+    EXPECT_NEAR(atRight.right, 200.0f, 1.0f) << "right-aligned in its rectangle";
 
     label.LoadProperty("text", "100% sure");
     EXPECT_EQ(std::u16string(label.text), u"100% sure") << "a stray conversion prints as written";
@@ -85,6 +105,34 @@
     // An unknown skin name is only logged, with no exception for the caller.
     bare.SetSkin(&skins, "other");
     EXPECT_EQ(log.count("GUI::Label::SetSkin() Skin 'other' not found in container"), 1);
+}
+
+TEST_F(LabelTest, ThePointerFindsTheTextWhereTheAlignmentPutsIt)
+{
+    // The box spans x 10 to 210: one point near each side and one in the middle.
+    struct Case {
+        const char* align;
+        float hit;
+        float misses[2];
+    } cases[] = {{"left", 20.0f, {110.0f, 200.0f}},
+                 {"center", 110.0f, {20.0f, 200.0f}},
+                 {"right", 200.0f, {20.0f, 110.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        // A new screen has nothing hovered yet, and the hit comes last, so a miss is never judged
+        // by what an earlier move left behind.
+        kel::GUI::Container screen(nullptr);
+        auto* label = new Label("label", &screen);
+        place(*label, 10, 10, 200, 40);
+        screen.AddChild(label);
+        label->SetText(u"Hello");
+        label->LoadProperty("align", c.align);
+        const kel::Rect r = hitRect(*label);
+        const float middle = (r.top + r.bottom) / 2;
+        for (float x : c.misses)
+            EXPECT_EQ(hoverAt(screen, x, middle), nullptr) << "no text at x " << x;
+        EXPECT_EQ(hoverAt(screen, c.hit, middle), label);
+    }
 }
 
 TEST_F(LabelTest, ReferenceImageOfLabelsInEachAlignment)
